The colour map tests check `pair_zero` only in part. No scheme with 8 colours and a pair to spare is tried with it, although any 8-colour terminal with more than 64 pairs can end up there. The tests that move a combination onto pair 0 also look at pair numbers and colours but not at bold or reverse, so bright text could lose its bold there unnoticed. Please cover that scheme, check that the move leaves bold and reverse alone, and check which pair goes unused. A failing style case should also say which combination was moved.

The need comes from how `ColourScheme` is built. It has a mode, a `first_pair` and a `pair_zero`, and `pair_zero` moves one colour combination onto the pair that the terminal library returns to after every update. The shared schemes `k16`, `k8` and `kMono` set only the first two members, so `pair_zero` stays at its default of -1 in all three. The move is exercised by `PairZeroTakesOneCombination`, which builds its own schemes.

That test uses three of them: `spare` with 16 colours and `first_pair` 1, `tight` with 8 colours and `first_pair` 0, and an unnamed one with 16 colours, `first_pair` 0 and combination 0x4E. The fourth arrangement, 8 colours with `first_pair` 1, is missing. It is not an exotic one: `Colour8` needs 64 combinations, so a terminal with 8 colours and 65 or more pairs has one to spare beside pair 0.

The second gap is in what the test compares. Each check on `style_for_attribute` there takes only `.pair`, and the loop over all 256 attributes does the same before it goes on to compare colours. The `bold` and `reverse` members are dropped. In 16 colours that hardly matters, because the header promises no flags there. In 8 colours it does matter, because bold is all that tells a bright foreground from a normal one.

Attribute 0x0F, bright white on black, shows this. In 8 colours it folds to combination 7, the same as 0x07. Under `tight` both attributes therefore land on pair 0, and only `bold` tells them apart. Suppose the function returned pair 0 without bold for 0x0F. The present loop would see pair 0, find that its owner is already combination 7, compare colours 7 on 0 with 7 on 0, and pass. With the new check, the style under the same scheme without the move has `bold` true, the moved one has it false, and the loop fails for attribute 15.

I want both literal expectations and the sweep. The sweep compares a moved style with an unmoved one, so an error common to both would slip through it. Rows in the table of `StyleOfAttribute` state the whole `CellStyle` by value and do not depend on a second call. They also fit that table without changes to its structure, since each row already has its own scheme and is compared as a whole.

For `k8Spare` the rows follow the four attributes that share combination 7. Attributes 0x07 and 0x87 give pair 0 without bold, and 0x0F and 0x8F give pair 0 with bold, because a bright background folds and only the foreground decides on bold. Attribute 0x08 folds to combination 0 and stays on pair 1, in bold. Attribute 0x1E is combination 14, so it keeps pair 15 and bold, which shows that combinations not involved in the move stay where they were.

The 16-colour rows pin the contrast. There 0x07 goes to pair 0, but 0x0F is a combination of its own and keeps pair 0x10 with no flags. For `k8Tight` the interesting attribute is 0x08: black on black gives up pair 0 and takes pair 7, and the bright foreground must still come out bold after that exchange. Attribute 0x0F takes pair 0 there, again in bold.

Since the table and the pair test now need the same schemes, I define them once beside `k16`, `k8` and `kMono`. The alternative is to keep `spare` and `tight` local and repeat their values for the table, but then two definitions would have to agree. The existing expectations in the pair test keep their values and only refer to the shared names. I add `pair_colours` checks for `k8Spare` next to them: pair 0 is 7 on 0, pair 1 is 0 on 0, and pair 15 is 3 on 4, in the terminal's numbering.

The sweep can also settle which pair goes unused. The `owner` vector already records the combination seen on each pair, with -1 for none, but nothing reads it once all attributes have been visited. The header says that with a spare pair the moved combination's own pair goes unused, and that without one the two combinations swap. For `k8Spare` there are 65 slots and 64 combinations, so exactly one slot must stay at -1, and it must be pair 8, which is `first_pair` plus `pair_zero`.

Without a spare pair, the ban on sharing already implies that every slot is filled, so the new check adds little for those schemes. I still run it for all of them, because one expression covers both situations and states the rule in one place. With a spare it does add something: a numbering that moved black on black into the vacated pair, with matching colours, would leave pair 1 empty instead of pair 8. Among the present checks, only the literal expectation for 0x00 under `spare` would notice that.

The failure message of the table needs one more value. Today it gives the attribute, the mode and the first pair, which would be identical for a row with `k8` and a row with `k8Spare`. I print `pair_zero` as well, and I move `std::dec` in front of it. Otherwise the stream would still be in hexadecimal at that point, and the -1 of an ordinary scheme would probably print as ffffffff.

I leave `kMono` out of the move, because the header ties the exchange to the two colour modes and monochrome uses no pairs at all. The new expectations all follow from the numbering rules in the header, so no change to the mapping should be necessary. The comment at the top of the test, which sums up what is covered, should mention the move onto pair 0 too.

@@ -1,6 +1,6 @@
 // Attribute to terminal colour mapping: PC colour order against the
-// terminal's, the pair numbering in 16 and 8 colours, and the bold and
-// reverse stand-ins without colour.
+// terminal's, the pair numbering in 16 and 8 colours, the combination moved
+// onto pair 0, and the bold and reverse stand-ins without colour.
 #include "platform/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 const ColourScheme k16{ColourMode::Colour16, 1};
 const ColourScheme k8{ColourMode::Colour8, 1};
 const ColourScheme kMono{ColourMode::Monochrome, 1};
+
+// Light grey on black moved onto pair 0, with a pair to spare and without.
+const ColourScheme k16Spare{ColourMode::Colour16, 1, 0x07};
+const ColourScheme k8Spare{ColourMode::Colour8, 1, 7};
+const ColourScheme k8Tight{ColourMode::Colour8, 0, 7};
 
 TEST(ColourMap, PcColoursInTerminalOrder) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 white.
@@ -48,13 +53,24 @@
       {0x1F, kMono, {0, true, false}},
       {0x4E, kMono, {0, true, false}},
       {0x30, kMono, {0, false, true}},
+      // Light grey on black sits on pair 0; the flags stay what they were.
+      {0x07, k16Spare, {0, false, false}},
+      {0x0F, k16Spare, {0x10, false, false}},  // a combination of its own
+      {0x07, k8Spare, {0, false, false}},
+      {0x0F, k8Spare, {0, true, false}},   // same pair, told apart by bold
+      {0x87, k8Spare, {0, false, false}},  // bright background folds
+      {0x8F, k8Spare, {0, true, false}},
+      {0x08, k8Spare, {1, true, false}},
+      {0x1E, k8Spare, {1 * 8 + 6 + 1, true, false}},
+      {0x0F, k8Tight, {0, true, false}},
+      {0x08, k8Tight, {7, true, false}},  // black on black swapped, still bold
   };
   for (const auto& c : cases) {
     CellStyle s = platform::style_for_attribute(static_cast<std::uint8_t>(c.attribute), c.scheme);
     EXPECT_EQ(s, c.style) << "attribute 0x" << std::hex << c.attribute << " mode "
                           << static_cast<int>(c.scheme.mode) << " from pair " << c.scheme.first_pair
-                          << ": pair " << std::dec << s.pair << " bold " << s.bold << " reverse "
-                          << s.reverse;
+                          << std::dec << " pair_zero " << c.scheme.pair_zero << ": pair " << s.pair
+                          << " bold " << s.bold << " reverse " << s.reverse;
   }
 }
 
@@ -87,34 +103,44 @@
 
 TEST(ColourMap, PairZeroTakesOneCombination) {
   // With a spare pair: light grey on black moves onto pair 0, the rest stay.
-  const ColourScheme spare{ColourMode::Colour16, 1, 0x07};
-  EXPECT_EQ(platform::style_for_attribute(0x07, spare).pair, 0);
-  EXPECT_EQ(platform::pair_colours(0, spare), (platform::PairColours{7, 0}));
-  EXPECT_EQ(platform::style_for_attribute(0x1E, spare).pair, 0x1F);
-  EXPECT_EQ(platform::style_for_attribute(0x00, spare).pair, 1);
+  EXPECT_EQ(platform::style_for_attribute(0x07, k16Spare).pair, 0);
+  EXPECT_EQ(platform::pair_colours(0, k16Spare), (platform::PairColours{7, 0}));
+  EXPECT_EQ(platform::style_for_attribute(0x1E, k16Spare).pair, 0x1F);
+  EXPECT_EQ(platform::style_for_attribute(0x00, k16Spare).pair, 1);
+  // The same in 8 colours.
+  EXPECT_EQ(platform::pair_colours(0, k8Spare), (platform::PairColours{7, 0}));
+  EXPECT_EQ(platform::pair_colours(1, k8Spare), (platform::PairColours{0, 0}));
+  EXPECT_EQ(platform::pair_colours(15, k8Spare), (platform::PairColours{3, 4}));
   // Without one: black on black gives pair 0 up and takes the pair of the
   // combination that moved there.
-  const ColourScheme tight{ColourMode::Colour8, 0, 7};
-  EXPECT_EQ(platform::style_for_attribute(0x07, tight).pair, 0);
-  EXPECT_EQ(platform::style_for_attribute(0x00, tight).pair, 7);
-  EXPECT_EQ(platform::pair_colours(0, tight), (platform::PairColours{7, 0}));
-  EXPECT_EQ(platform::pair_colours(7, tight), (platform::PairColours{0, 0}));
-  // Each combination keeps a pair of its own, with its own colours.
-  for (const ColourScheme& scheme : {spare, tight, ColourScheme{ColourMode::Colour16, 0, 0x4E}}) {
+  EXPECT_EQ(platform::style_for_attribute(0x07, k8Tight).pair, 0);
+  EXPECT_EQ(platform::style_for_attribute(0x00, k8Tight).pair, 7);
+  EXPECT_EQ(platform::pair_colours(0, k8Tight), (platform::PairColours{7, 0}));
+  EXPECT_EQ(platform::pair_colours(7, k8Tight), (platform::PairColours{0, 0}));
+  // Each combination keeps a pair of its own, with its own colours and flags.
+  for (const ColourScheme& scheme :
+       {k16Spare, k8Spare, k8Tight, ColourScheme{ColourMode::Colour16, 0, 0x4E}}) {
     const int n = platform::combinations(scheme.mode);
     std::vector<int> owner(static_cast<std::size_t>(scheme.first_pair + n), -1);
     for (int a = 0; a < 256; ++a) {
       const int c = platform::combination(static_cast<std::uint8_t>(a), scheme.mode);
-      const int p = platform::style_for_attribute(static_cast<std::uint8_t>(a), scheme).pair;
+      const CellStyle moved = platform::style_for_attribute(static_cast<std::uint8_t>(a), scheme);
+      const int p = moved.pair;
       ASSERT_GE(p, 0);
       ASSERT_LT(p, scheme.first_pair + n);
       EXPECT_TRUE(owner[p] == -1 || owner[p] == c) << "pair " << p << " shared";
       owner[p] = c;
       const ColourScheme plain{scheme.mode, scheme.first_pair};
-      EXPECT_EQ(platform::pair_colours(p, scheme),
-                platform::pair_colours(
-                    platform::style_for_attribute(static_cast<std::uint8_t>(a), plain).pair, plain))
+      const CellStyle unmoved = platform::style_for_attribute(static_cast<std::uint8_t>(a), plain);
+      EXPECT_EQ(platform::pair_colours(p, scheme), platform::pair_colours(unmoved.pair, plain))
           << "attribute " << a;
+      EXPECT_EQ(moved.bold, unmoved.bold) << "attribute " << a;
+      EXPECT_EQ(moved.reverse, unmoved.reverse) << "attribute " << a;
+    }
+    // With a spare pair the moved combination's own goes unused, else none.
+    const int unused = scheme.first_pair == 0 ? -1 : scheme.first_pair + scheme.pair_zero;
+    for (int p = 0; p < scheme.first_pair + n; ++p) {
+      EXPECT_EQ(owner[p] == -1, p == unused) << "pair " << p;
     }
   }
 }
